The triangle budget test for fighters stops at the first card whose group has no fighter graphics at some level. The remaining cards are then neither measured nor printed, and the frame loop is not reset, so the scene's objects are left for whatever runs next in the process. A group without an arrangement for a level crashes the test, and a failed budget check splits the printed line of figures. One broken card should be reported as a failure while the other cards and levels are still checked, each card's figures should print as one line, and the frame loop should be reset however the test ends.

The test walks every card of the design and every level from 0 to 2, builds a group, finds its `UnitGraphics` and compares the triangle count with `kBudget`. The only check on the lookup is `ASSERT_NE(graphics, nullptr)`, placed inside both loops. In GoogleTest a failed `ASSERT_` returns from the test body at once. That suits a precondition of the whole test, such as the card list not being empty, but here it turns a fault in one card at one level into the end of the measurement for all cards after it.

The same early return skips the last statement, `engine::FrameLoop::Reset()`. That call destroys the objects the test created, so after a failure the "Sleeping" holder and every group below it survive the test. `ASSERT_FALSE(design.allCards.empty())` has the same effect, and so does an `engine::Error` thrown while the design loads. Tests that reset the frame loop first are probably unaffected, but cleanup should not depend on the next test.

There is also a pointer that is used before anything checks it. When the group has a `UnitNumber`, `arrangement` takes the result of `Arrangement(level)`, and the next statement calls `GetComponentInChildren` through it. If that result is null, the test crashes instead of naming the card. Whether `Arrangement` can really return null with today's content still has to be checked, but a test that exists to judge content should report such a group as a failure.

Take a card whose group has no `UnitGraphics` at level 1. Today the output for it ends after the level 0 figure, without a newline, the assertion message follows on the same line, and no later card appears. With the new lines, level 1 adds a failure under the card's `SCOPED_TRACE`, and if the other two levels measure 640 and 1500 triangles, the line reads "level 0 640 level 1 none level 2 1500". Both figures are still compared with their budgets of 1000 and 1700, and the next card follows.

The second example involves no missing fighter. Suppose level 1 of a card measures 1400 triangles against its budget of 1300. `EXPECT_LE` lets the test go on, but its message is written while the card's line on `std::cout` is still incomplete, so the level 2 figure lands after the failure text. These figures are meant for the performance notes, so the line should stay whole. I collect it in a `std::ostringstream` and print it once after the three levels, which puts any failure messages before a complete line.

For the cleanup I use a small guard object whose constructor and destructor both call `FrameLoop::Reset()`. Its destructor runs on a normal end, on an `ASSERT_` return and when an exception unwinds the body. A GoogleTest fixture with `TearDown` would also do, but `TEST_F` would force any other test of the `UnitLooksTest` suite onto the same fixture class, and one test does not need that. The guard is the first statement of the body, so the reset still happens before the content root is set and the design is loaded, as it does now.

The lookup moves into a helper, `FighterAtLevel`, which returns the graphics or null and reports the cause with `ADD_FAILURE`. Simply replacing `ASSERT_NE` with `EXPECT_NE` would not work, because the loop would go on to call `OnSetLevel` through a null pointer. The caller therefore writes "none" for that level and continues. I keep two separate messages, since a missing arrangement and an arrangement without a fighter are different content mistakes.

No check gets weaker: a missing fighter still fails the test, and the comparisons with zero and with the budget stay as they are. For sound content the printed text is also the same, because the card id, level and figure are written in the same order and format. I leave `Log::SetQuiet(true)` alone, because `Log` offers no way to read the previous setting, so a restore would have to guess it.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "designdata/ContentPaths.h"
@@ -36,10 +37,32 @@
     return triangles;
 }
 
+// A fresh frame loop for a test, torn down again however the test ends.
+struct FreshFrameLoop {
+    FreshFrameLoop() { engine::FrameLoop::Reset(); }
+    ~FreshFrameLoop() { engine::FrameLoop::Reset(); }
+};
+
+// The looks of the first fighter in the card's group at the level, built under the holder. None
+// when the group has no such fighter, which is reported as a failure.
+UnitGraphics* FighterAtLevel(const UnitSO& card, int level, engine::Transform& holder) {
+    engine::GameObject* group = engine::Instantiate(card.template_, &holder);
+    engine::GameObject* arrangement = group;
+    if (auto* number = group->GetComponent<UnitNumber>())
+        arrangement = number->Arrangement(level);
+    if (!arrangement) {
+        ADD_FAILURE() << "no arrangement of units at level " << level;
+        return nullptr;
+    }
+    auto* graphics = arrangement->GetComponentInChildren<UnitGraphics>(true);
+    if (!graphics) ADD_FAILURE() << "no fighter with graphics at level " << level;
+    return graphics;
+}
+
 // Hundreds of fighters are drawn at once on a phone, so a body's triangles are a budget; the
 // figures are printed for the performance notes.
 TEST(UnitLooksTest, EveryCardsFighterKeepsToItsTriangleBudgetAtEachLevel) {
-    engine::FrameLoop::Reset();
+    const FreshFrameLoop freshFrameLoop;
     engine::Log::SetQuiet(true);
     SetContentRoot(std::filesystem::path(BANNERFALL_SOURCE_DIR) / "content");
     const GameDesignSO& design = LoadedGameDesign();
@@ -49,24 +72,23 @@
     ASSERT_FALSE(design.allCards.empty());
     for (const UnitSO* card : design.allCards) {
         SCOPED_TRACE(card->id);
-        std::cout << "triangles per fighter, " << card->id << ":";
+        // Printed whole after the last level, so failure messages do not split the line.
+        std::ostringstream figures;
+        figures << "triangles per fighter, " << card->id << ":";
         for (int level = 0; level < 3; ++level) {
-            engine::GameObject* group =
-                engine::Instantiate(card->template_, &sleeping->transform());
-            engine::GameObject* arrangement = group;
-            if (auto* number = group->GetComponent<UnitNumber>())
-                arrangement = number->Arrangement(level);
-            auto* graphics = arrangement->GetComponentInChildren<UnitGraphics>(true);
-            ASSERT_NE(graphics, nullptr);
+            UnitGraphics* graphics = FighterAtLevel(*card, level, sleeping->transform());
+            if (!graphics) {
+                figures << " level " << level << " none";
+                continue;
+            }
             graphics->OnSetLevel(level);
             const std::size_t triangles = ShownTriangles(*graphics);
-            std::cout << " level " << level << " " << triangles;
+            figures << " level " << level << " " << triangles;
             EXPECT_GT(triangles, 0u);
             EXPECT_LE(triangles, kBudget[level]) << "level " << level;
         }
-        std::cout << "\n";
+        std::cout << figures.str() << "\n";
     }
-    engine::FrameLoop::Reset();
 }
 
 }  // namespace
